The kill test's checker accepts states that the writer can never leave behind. Any stored "odd" flag passes, and a key may hold the promised round although a key written after it already holds the next one, so a lost write goes unnoticed. The checker should reject both. So that this order can be relied on, the writer should give up a round at its first failed save.

holdsRound compares each key separately with the value of round r or of round r + 1. For "odd" this checks nothing beyond the key's existence: of two consecutive rounds one is odd and the other is even, so either() is true for both possible booleans. The per-key comparison also ignores how the keys relate to each other. The writer saves them in a fixed sequence, and each call returns only after its store has written the change to disk. A kill can therefore leave round r + 1 only in the first few keys of that sequence, with round r in the rest.

Take r = 8. If all the other keys hold round 8 but "odd" is true, the present code accepts it, because true is the value for round 9. If both preference values hold round 8, the saved "round" is 9 and the remaining saves hold round 8, the present code accepts that too, although the preference writes for round 9 must have been lost. With the new lines both states return false, because no single kill point explains them. Preferences at round 9 with all four saves still at round 8 and "odd" false remains accepted, as a kill after two keys.

I try each possible kill point, from zero to six keys landed, and compare all six values with what that point implies. The alternative is to classify each key as old or new and then check that no new value follows an old one. That needs a decision for a value that would fit both rounds, whereas comparing whole states needs none. Fixing only "odd" by tying it to the saved "round" would also be wrong, because a kill between those two saves legitimately leaves them one round apart. I read the values once, before the loop, since loading an absent key logs a line and seven passes would repeat it. A missing save compares unequal as an empty optional, so it still fails the check.

The stricter check relies on the writer's order, and the writer does not quite keep it today. Each later call stands to the left of && ok, so it runs even after an earlier save has failed. If the preference writes failed on a full disk and the saves then succeeded, the files would hold new values after old ones without any kill. Chaining the calls with && makes the writer stop at the first failure. It still returns 2 in that case, and a round without failures makes the same calls in the same order.

A test should pin down the seven valid states for one round, the wrong "odd" with everything else at the promised round, and a later key ahead of an earlier one. An even and an odd promised round are both worth covering. The script that drives the two modes probably needs no change, since the arguments and the meaning of the result stay as they are, but how it treats a writer that exits with 2 still has to be checked.

@@ -48,12 +48,11 @@
     std::int32_t round = prefs.getInt("round");
     for (;;) {
         ++round;
-        bool ok = prefs.setInt("round", round);
-        ok = prefs.setString("text", textFor(round)) && ok;
-        ok = saves.saveInt("round", round) && ok;
-        ok = saves.saveFloat("value", floatFor(round)) && ok;
-        ok = saves.saveString("text", textFor(round)) && ok;
-        ok = saves.saveBool("odd", round % 2 == 1) && ok;
+        // Stops at the first failure: holdsRound() relies on the keys landing in this order.
+        const bool ok = prefs.setInt("round", round) && prefs.setString("text", textFor(round)) &&
+                        saves.saveInt("round", round) && saves.saveFloat("value", floatFor(round)) &&
+                        saves.saveString("text", textFor(round)) &&
+                        saves.saveBool("odd", round % 2 == 1);
         if (!ok) return 2;
         const std::string line = std::to_string(round) + "\n";
         if (::write(STDOUT_FILENO, line.data(), line.size()) < 0) return 2;
@@ -67,17 +66,24 @@
     return !nlohmann::json::parse(ss.str(), nullptr, false).is_discarded();
 }
 
-// Every value holds round r's value or that of round r + 1: the round in flight at the kill
-// may have landed in some of the keys and not yet in the others.
+// The round in flight at the kill may have landed in some of the keys and not yet in the
+// others, but only in the order write() saves them: when `landed` of the six keys have taken
+// it, the first ones hold round r + 1 and the rest still hold round r.
 bool holdsRound(const wp::PreferenceStore& prefs, const wp::SaveStore& saves, std::int32_t r) {
-    auto either = [r](auto value, auto of) { return value == of(r) || value == of(r + 1); };
-    auto same = [](std::int32_t k) { return k; };
-    auto odd = [](std::int32_t k) { return k % 2 == 1; };
-    return either(prefs.getInt("round"), same) && either(prefs.getString("text"), textFor) &&
-           either(saves.loadInt("round").value_or(-1), same) &&
-           either(saves.loadString("text").value_or(""), textFor) &&
-           either(saves.loadFloat("value").value_or(-1), floatFor) &&
-           saves.loadBool("odd").has_value() && either(*saves.loadBool("odd"), odd);
+    const auto prefRound = prefs.getInt("round");
+    const auto prefText = prefs.getString("text");
+    const auto saveRound = saves.loadInt("round");
+    const auto saveValue = saves.loadFloat("value");
+    const auto saveText = saves.loadString("text");
+    const auto saveOdd = saves.loadBool("odd");
+    for (int landed = 0; landed <= 6; ++landed) {
+        auto at = [r, landed](int place) { return place < landed ? r + 1 : r; };
+        if (prefRound == at(0) && prefText == textFor(at(1)) && saveRound == at(2) &&
+            saveValue == floatFor(at(3)) && saveText == textFor(at(4)) &&
+            saveOdd == (at(5) % 2 == 1))
+            return true;
+    }
+    return false;
 }
 
 int check(const fs::path& dir, std::int32_t promised) {
